On the personnel record card, the order in which "Osobni podaci" and "Podaci o dokumentima" are built is left to the compiler. The numbers in the names of their row controls, and the order of these two blocks in the detail band, can therefore differ from one build to another. Please make that order fixed: "Osobni podaci" first, then "Podaci o dokumentima", as the card reads. Code that looks up a row control by name must get the same row in every build. The position, labels and contents of every block should stay as they are.

The constructor places the first two blocks, "Osobni podaci" and "Podaci o dokumentima", inside a single `std::max` call. Each argument is a full call to `Blok`, and the larger returned y becomes `dolje`, from which the second row of blocks is placed. As arithmetic this is correct. The trouble is that `Blok` does much more than return a number, and C++ does not say which argument of a call is evaluated first.

`Blok` has side effects that depend on what ran before it. It numbers its rows by `polja_.size()`, so the names `qrlNatpis` and `qrlSadrzaj` carry a count that runs on across the blocks. It also adds its labels to the detail band and stores each content label in `polja_`. Whichever of the two calls runs first takes the low numbers and comes first in both places.

The existing comment above the call admits this and says that only the numbers in the control names can change, not the positions. The part about positions is right, because each block gets its own x and y. I still do not accept varying names as harmless, since a control name is the handle by which a control is found. The comment also leaves out that the order of the controls in the band varies with the names.

Take the label named `qrlNatpis0`. If the compiler evaluates the left argument first, that label is "Matični broj" and "JMBG" is `qrlNatpis15`, because "Osobni podaci" has 15 rows. If it evaluates the right argument first, `qrlNatpis0` is "JMBG", the eight document rows take 0 to 7, and "Matični broj" becomes `qrlNatpis8`. Both results are legal for the present lines, and compilers do differ on this point. With the new lines only the first result is possible.

The order within the band matters for a second reason. The report engine probably prints a band's controls in the order in which they were added, so the text items of a page, and the text order of a PDF made from it, would follow the same accident. I infer this from how the band keeps its controls, and it should be confirmed in the engine. If it holds, a card could list the document data ahead of the employee's own data when its text is extracted, although it looks right on paper.

The fix is to give each call a full statement of its own. `osobni` takes the end of the left block, `dokumenti` takes the end of the right one, and `dolje` is the maximum of these two plain numbers. Statements run in the order in which they are written, so the left block is always built before the right one. `std::max` stays, but its arguments no longer have side effects.

I considered making the names independent of the call order, for instance by passing `Blok` a prefix or a starting number for each block. That would settle the names but leave the order in the band and in `polja_` open. It would also change the signature of `Blok` and give every caller a number to keep right by hand. A braced list passed to `std::max` would guarantee left-to-right evaluation too, but the guarantee would rest on a pair of braces that the next reader could easily take for a matter of style. Separate statements say plainly what is meant.

The geometry does not move. The left block starts at 10, loses 6 mm to its heading and line, and its 15 rows of 4.6 mm bring it to 85. The right block has 8 rows and ends at 52.8. The maximum is 85 whichever block is built first, so `drugi` remains 91. Labels, field names and fallback texts such as " ???" are carried over unchanged in the new statements.

The later blocks do not need the same treatment. The block that follows at `drugi` is already a statement of its own, and together the first two blocks always contribute 23 rows, so its numbering starts at 23 under either order. The instability is confined to the rows numbered 0 to 22 and to the two headings above them, which take their number from the same count.

One effect can be noticed from outside. In a build where the compiler used to run the right argument first, the names of these 23 rows now change to the numbering in which "Osobni podaci" comes first. Code that hard-coded the other numbering would have to follow, but it was relying on a choice of the compiler and would already fail with another one. I know of no such code, though a search for the two name prefixes is still worth doing.

Some comments need to change as well. The remark that the language leaves the order open is no longer true of the constructor, so it gives way to the reason for the separate statements. The comment on `Blok` should warn that two calls must not be arguments of one expression, because the signature only shows a function returning a `double` and invites exactly this use. The comment on the count can now name real numbers, and the overview at the top can state that the controls and `polja_` follow the order of the calls.

A test should pin the names to the rows. In the detail band, `FindControl` for `qrlNatpis0` should give the caption "Matični broj", `qrlNatpis15` should give "JMBG", and `qrlNatpis23` should give "Zanimanje". It should also check that "Matični broj" comes before "JMBG" in `Controls()`, and that `qrlNatpis23` has its top at 97, within a small tolerance because the rows are summed in floating point. The first checks guard the order, and the last one shows that the layout has not shifted. With the present lines, the name checks pass or fail depending on the compiler.

@@ -18,7 +18,9 @@
 // labels and stores in polja_ a content label together with the function that gives its text. When
 // a card is due, the row callback runs those functions against the current employee row and sets
 // the captions. Positions are thus fixed once, while texts are fetched anew for each card. The
-// summary band at the end is changed to print on a page of its own.
+// band's controls and the entries of polja_ stand in the order of the Blok calls, which is the
+// order in which the card reads. The summary band at the end is changed to print on a page of its
+// own.
 constexpr double kRed = 4.6;    // a row of a block, mm
 constexpr double kStupac = 93;  // the width of a column of blocks
 constexpr double kNatpis = 45;  // the labels' width
@@ -30,6 +32,8 @@
 
 // Returns the y just below the last row, from which the caller places the next block. The heading
 // and its line take 6 mm, so 8 rows from y = 10 end at 16 + 36.8 = 52.8.
+// Each call adds to the band and to polja_, and numbers its controls by what is there already. Two
+// calls must therefore not be arguments of one expression, where either could run first.
 double Tfm3000402KadRepMatkarton::Blok(double x, double y, const char* naslov, std::vector<Red> redovi)
 {
     auto& d = *detalj_;
@@ -44,8 +48,9 @@
     }
     y += 6;
     for (auto& r : redovi) {
-        // The count runs on across the blocks, which keeps the control names apart: after a first
-        // block of 15 rows the next one starts at 15.
+        // The count runs on across the blocks, which keeps the control names apart and ties them
+        // to the order of the calls: the 15 rows of "Osobni podaci" are 0 to 14, and "Podaci o
+        // dokumentima" starts at 15.
         const std::string ime = std::to_string(polja_.size());
         TekstTrake(d, "qrlNatpis" + ime, x, y, kNatpis, r.natpis);
         // Content starts 1 mm after the label and gets 93 - 45 - 1 = 47 mm.
@@ -96,38 +101,39 @@
     };
 
     const double lijevo = 0, desno = okvir.sirina - kStupac;
-    // The second row of blocks starts below the longer of these two, here 85 against 52.8. The
-    // language leaves open which argument is built first; that can change the numbers in the
-    // control names but not the positions, since each block gets its own x and y.
-    const double dolje = std::max(Blok(lijevo,
-                                       10,
-                                       "Osobni podaci",
-                                       {{"Matični broj", polje("Sifra")},
-                                        {"Prezime", [r] { return ImeDjelatnika(r, false); }},
-                                        {"Ime", polje("Ime")},
-                                        {"Funkcija", polje("Funkcija")},
-                                        {"Spol", popis("Spol", "spol")},
-                                        {"Ime oca", polje("Ime_oca")},
-                                        {"Djevojačko prezime", polje("Djev_prezime")},
-                                        {"Mjesto rođenja", polje("Mjesto_rodjenja")},
-                                        {"Općina rođenja", sifraINaziv(opcine, "Opcina_rodjenja", " ???")},
-                                        {"Datum rođenja", datum("Datum_rodjenja")},
-                                        {"Državljanstvo", popis("Drzavljanstvo", "drzavljanstvo")},
-                                        {"Nacionalnost", popis("Nacionalnost", "nacionalnosti")},
-                                        {"Broj djece", polje("Broj_djece")},
-                                        {"Obiteljsko stanje", popis("Obiteljsko_stanje", "obiteljsko_stanje")},
-                                        {"Faktor odbitaka", polje("Faktor_odbitaka")}}),
-                                  Blok(desno,
-                                       10,
-                                       "Podaci o dokumentima",
-                                       {{"JMBG", polje("Jmbg")},
-                                        {"Broj osobne iskaznice", polje("Broj_osobne")},
-                                        {"Broj radne knjižice", polje("Broj_radne")},
-                                        {"Općina izdavanja radne knjižice", sifraINaziv(opcine, "Opcina_radne", "")},
-                                        {"Osobni broj osiguranika", polje("Broj_osig")},
-                                        {"Način isplate plaće", popis("Nacin_isplate", "nacini_isplate_place")},
-                                        {"Broj tekućeg računa", polje("Broj_racuna_tek")},
-                                        {"Broj štedne knjižice", polje("Broj_racuna_knj")}}));
+    // The left block is built before the right one, as the card reads. Each has a statement of its
+    // own, which fixes the numbers in the control names and the order of the controls in the band.
+    const double osobni = Blok(lijevo,
+                               10,
+                               "Osobni podaci",
+                               {{"Matični broj", polje("Sifra")},
+                                {"Prezime", [r] { return ImeDjelatnika(r, false); }},
+                                {"Ime", polje("Ime")},
+                                {"Funkcija", polje("Funkcija")},
+                                {"Spol", popis("Spol", "spol")},
+                                {"Ime oca", polje("Ime_oca")},
+                                {"Djevojačko prezime", polje("Djev_prezime")},
+                                {"Mjesto rođenja", polje("Mjesto_rodjenja")},
+                                {"Općina rođenja", sifraINaziv(opcine, "Opcina_rodjenja", " ???")},
+                                {"Datum rođenja", datum("Datum_rodjenja")},
+                                {"Državljanstvo", popis("Drzavljanstvo", "drzavljanstvo")},
+                                {"Nacionalnost", popis("Nacionalnost", "nacionalnosti")},
+                                {"Broj djece", polje("Broj_djece")},
+                                {"Obiteljsko stanje", popis("Obiteljsko_stanje", "obiteljsko_stanje")},
+                                {"Faktor odbitaka", polje("Faktor_odbitaka")}});
+    const double dokumenti = Blok(desno,
+                                  10,
+                                  "Podaci o dokumentima",
+                                  {{"JMBG", polje("Jmbg")},
+                                   {"Broj osobne iskaznice", polje("Broj_osobne")},
+                                   {"Broj radne knjižice", polje("Broj_radne")},
+                                   {"Općina izdavanja radne knjižice", sifraINaziv(opcine, "Opcina_radne", "")},
+                                   {"Osobni broj osiguranika", polje("Broj_osig")},
+                                   {"Način isplate plaće", popis("Nacin_isplate", "nacini_isplate_place")},
+                                   {"Broj tekućeg računa", polje("Broj_racuna_tek")},
+                                   {"Broj štedne knjižice", polje("Broj_racuna_knj")}});
+    // The second row of blocks starts below the longer of these two, here 85 against 52.8.
+    const double dolje = std::max(osobni, dokumenti);
     const double drugi = dolje + 6;
     Blok(lijevo,
          drugi,
